The graph axis options tests cover the sub-editor only for the case where no creator is registered. Nothing checks that a registered creator receives the right form, options, base id and scale flag, or that its sub-editor is returned, remembered and forgotten for the right axis. The copy test also expects a copy to have no sub-editor, but its source never has one, so that check cannot fail. Please cover creation with a registered creator, including one that yields null, and make the copy and removed-creator checks meaningful. Test coverage only; the program's behaviour stays unchanged.

The options of a graph axis carry two kinds of state. One is the stored setting: automatic, minimum, maximum and scale. The other is a pointer to the sub-editor that currently shows the options on a form. The copy test does real work on the first kind by comparing bytes, but the second kind is only ever observed as null.

The weakest spot is the last check of ACopyWritesItsSourcesRecord. It expects constructed.GetSubEditor() to be null, yet source has only been constructed and read from a stream, and m_pSubEditor starts as nullptr. A copy constructor that copied every member blindly would still produce null here. The check states the right rule, but it cannot tell an implementation that follows the rule from one that breaks it.

The assignment has the same problem in a plainer form. After copy = source, the test compares the written record and does not ask about the sub-editor at all. The header says that assignment copies automatic, minimum, maximum and axis scale, so a target without a sub-editor must still be without one afterwards. If the pointer came along, two options objects would claim the same sub-editor.

NoSubEditorWithoutARegisteredCreator has a related gap. It calls SetGraphAxisSubEditorCreator(nullptr) and then expects null from CreateSubEditor. If nothing has registered a creator earlier in the process, that result would be the same even if passing null did nothing. The documented meaning, that null removes the creator, is only tested when one was there to remove.

To fix all three I need a creator the tests can register. GraphAxisSubEditorCreator is a plain function pointer, so a capturing lambda cannot serve. RecordingCreator is therefore an ordinary function that appends its four arguments to g_creatorCalls and returns g_pCreatorAnswer. File-level state is acceptable here because the registration itself is already process-wide.

The real editors are the obvious alternative, but they belong to the report framework, and this library deliberately links no editors. Pulling them in would make a test of the options depend on forms and controls. CSubEditor and CZVBaseView are only forward declared in the options header, which suits the purpose: the options can pass such pointers on and store them without using what they point to.

So FormAddress and SubEditorAddress return the addresses of static std::max_align_t objects, cast to the declared types. The pointers are never dereferenced in the tests; they are only compared. That alignment is strict enough for any ordinary class, so the cast raises no alignment question. Three distinct sub-editor addresses are enough to tell a first, a second and a rebuilt sub-editor apart. I rely on the options not owning the sub-editor, which the comment on ForgetSubEditor supports, since it speaks of a form that is already gone.

Registration has to be undone even when an ASSERT leaves a test early. A small scope object, CCreatorRegistration, clears the list of calls, sets the answer and registers the function in its constructor, and its destructor registers null. I do not try to restore a previous creator, because the interface offers no way to ask for it. The removed-creator test already leaves the creator null, so ending in that state is consistent with the file.

The main new test runs over a small table. With the answer SubEditorAddress(1), base id 2100 and bWithScale false, CreateSubEditor must return that address, GetSubEditor must give the same address, and exactly one call must be recorded with the form, the address of this options object, 2100 and false. Today no test calls CreateSubEditor with a creator in place, so a swapped flag or a wrong options pointer would go unnoticed. Having both true and false in the table means a hard-coded flag fails in one of the rows.

The null row matters because the header allows a creator to return null when it cannot build the sub-editor. In that case CreateSubEditor and GetSubEditor must both give null, while the list still holds one call. The call count is what separates this case from the one without a creator, where the results look identical and the list must stay empty. I always pass a non-null form here, so the test does not depend on how a null form is treated.

The second new test uses two options objects, because report settings keep one per axis. Each gets its own sub-editor, then the first one forgets its own. The first must then give null and the second must still give SubEditorAddress(1). Building again for the first axis must store the new address, SubEditorAddress(2). I call ForgetSubEditor before building again, since the contract does not spell out what a second creation without it should do, and I do not want to pin down a guess.

For the copy test, source gets a sub-editor right after the successful read. Under the present lines source holds null, so a member-by-member copy constructor yields null and passes. Under the new lines source holds SubEditorAddress(0), so the same faulty constructor would yield that address and fail, while the documented one yields null. The byte comparisons against record stay as they are. They now also show that copies taken from a source with a sub-editor write the same record, with 3.25, 99.5 and scale 1.

I also check at the end that source still has its own sub-editor. Copying takes the source by const reference, so a change there is unlikely, but the check confirms that the null results were not obtained because the source had lost its pointer by then. The creation itself is guarded by an ASSERT, because the later null checks would mean nothing if it failed.

In the removed-creator test I register the recording function first and leave the existing call with nullptr in place. If null were ignored, CreateSubEditor would now return SubEditorAddress(0) and the list would contain a call, so both the old expectation and the new check for an empty list would fail. The comment there has to change, because the point is no longer only to clear whatever ran before. The rest of the work is small: the opening comment mentions the new subject, and the standard headers for std::max_align_t and std::vector are included directly. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Graph axis options: defaults from the quantity's formatter, the record of
-// versions 1 and 2, copies.
+// versions 1 and 2, copies, the sub-editor and its creator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "core/Formatter.h"
@@ -61,6 +63,51 @@
         AppendU16(out, scale);
     return out;
 }
+
+// One call of the registered creator, with the arguments it was given.
+struct SCreatorCall {
+    CZVBaseView* pView;
+    CGraphAxisOptions* pOptions;
+    UINT nBaseId;
+    bool bWithScale;
+};
+
+// A creator is a plain function pointer without state of its own, so its calls and its answer
+// are kept here.
+std::vector<SCreatorCall> g_creatorCalls;
+CSubEditor* g_pCreatorAnswer = nullptr;
+
+CSubEditor* RecordingCreator(CZVBaseView* pView, CGraphAxisOptions* pOptions, UINT nBaseId, bool bWithScale)
+{
+    g_creatorCalls.push_back({pView, pOptions, nBaseId, bWithScale});
+    return g_pCreatorAnswer;
+}
+
+// Forms and sub-editors are only declared here. The tests compare their addresses and never
+// look behind them, so any distinct objects will do.
+CZVBaseView* FormAddress()
+{
+    static std::max_align_t s_form;
+    return reinterpret_cast<CZVBaseView*>(&s_form);
+}
+
+CSubEditor* SubEditorAddress(int n)
+{
+    static std::max_align_t s_subEditors[3];
+    return reinterpret_cast<CSubEditor*>(&s_subEditors[n]);
+}
+
+// Registers RecordingCreator for one scope, starting without calls; no creator is left after it.
+class CCreatorRegistration {
+public:
+    explicit CCreatorRegistration(CSubEditor* pAnswer)
+    {
+        g_creatorCalls.clear();
+        g_pCreatorAnswer = pAnswer;
+        SetGraphAxisSubEditorCreator(&RecordingCreator);
+    }
+    ~CCreatorRegistration() { SetGraphAxisSubEditorCreator(nullptr); }
+};
 
 } // namespace
 
@@ -127,29 +174,80 @@
     }
 }
 
+TEST(GraphAxisOptions, TheCreatorsAnswerIsReturnedAndRemembered)
+{
+    const struct {
+        const char* name;
+        CSubEditor* pAnswer;
+        UINT nBaseId;
+        bool bWithScale;
+    } cases[] = {
+        {"with the scale buttons", SubEditorAddress(0), 100, true},
+        {"without the scale buttons", SubEditorAddress(1), 2100, false},
+        {"a creator that cannot build one", nullptr, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCreatorRegistration registration(c.pAnswer);
+        CGraphAxisOptions options(AxisValue());
+        EXPECT_EQ(options.CreateSubEditor(FormAddress(), c.nBaseId, c.bWithScale), c.pAnswer);
+        EXPECT_EQ(options.GetSubEditor(), c.pAnswer);
+        ASSERT_EQ(g_creatorCalls.size(), 1u);
+        EXPECT_EQ(g_creatorCalls[0].pView, FormAddress());
+        EXPECT_EQ(g_creatorCalls[0].pOptions, &options);
+        EXPECT_EQ(g_creatorCalls[0].nBaseId, c.nBaseId);
+        EXPECT_EQ(g_creatorCalls[0].bWithScale, c.bWithScale);
+    }
+}
+
+TEST(GraphAxisOptions, EachAxisForgetsOnlyItsOwnSubEditor)
+{
+    const CCreatorRegistration registration(SubEditorAddress(0));
+    CGraphAxisOptions first(AxisValue());
+    CGraphAxisOptions second(AxisValue());
+    first.CreateSubEditor(FormAddress(), 100, true);
+    g_pCreatorAnswer = SubEditorAddress(1);
+    second.CreateSubEditor(FormAddress(), 110, true);
+    EXPECT_EQ(first.GetSubEditor(), SubEditorAddress(0));
+    first.ForgetSubEditor();
+    EXPECT_EQ(first.GetSubEditor(), nullptr);
+    EXPECT_EQ(second.GetSubEditor(), SubEditorAddress(1));
+    // The form is opened again and gets a new sub-editor.
+    g_pCreatorAnswer = SubEditorAddress(2);
+    EXPECT_EQ(first.CreateSubEditor(FormAddress(), 100, true), SubEditorAddress(2));
+    EXPECT_EQ(first.GetSubEditor(), SubEditorAddress(2));
+}
+
 TEST(GraphAxisOptions, ACopyWritesItsSourcesRecord)
 {
     CGraphAxisOptions source(AxisValue());
     const std::string record = OptionsRecord(2, 0, 3.25, 99.5, 1);
     std::istringstream is(record, std::ios::in | std::ios::binary);
     ASSERT_NE(source.Read(is), 0);
+    // The source has a sub-editor while it is copied, so a copy that took it over would show.
+    const CCreatorRegistration registration(SubEditorAddress(0));
+    ASSERT_EQ(source.CreateSubEditor(FormAddress(), 100, true), SubEditorAddress(0));
     CGraphAxisOptions copy(AxisValue());
     // The target holds the defaults, which differ from the record in every field, so a field
     // missed by the assignment shows up in the bytes.
     copy.SetDefaults();
     copy = source;
     EXPECT_EQ(WrittenOptions(copy), record);
+    EXPECT_EQ(copy.GetSubEditor(), nullptr);
     CGraphAxisOptions constructed(source);
     EXPECT_EQ(WrittenOptions(constructed), record);
     EXPECT_EQ(constructed.GetSubEditor(), nullptr);
+    EXPECT_EQ(source.GetSubEditor(), SubEditorAddress(0));
 }
 
 TEST(GraphAxisOptions, NoSubEditorWithoutARegisteredCreator)
 {
-    // The creator is set through a free function and not per object, so it is cleared here
-    // whatever ran before.
+    // The creator is set through a free function and not per object. One is registered first, so
+    // the null results below come from its removal, whatever ran before.
+    const CCreatorRegistration registration(SubEditorAddress(0));
     SetGraphAxisSubEditorCreator(nullptr);
     CGraphAxisOptions options(AxisValue());
     EXPECT_EQ(options.CreateSubEditor(nullptr, 100, true), nullptr);
+    EXPECT_TRUE(g_creatorCalls.empty());
     EXPECT_EQ(options.GetSubEditor(), nullptr);
 }
